When StateReader refuses a saved state, some messages leave out what is needed to find the damage. A section with the wrong name and an object reference outside the class list are reported without the place in the archive, although a refused float gets it. A refused Vector2 has the place, but its message reads like that of a single float, so one cannot tell which coordinate was bad or what the other one held. Please have these three messages carry that information. What is accepted or refused, and the message for a single float, should stay as they are.

StateReader refuses a state by calling Fail with a text, and that text is all that remains for whoever has to work out what is wrong with the saved data. StateIo.h describes StateError as the problem together with where it stands. RequireWithin keeps to that, because both of its messages go through Describe, which hands the text to the archive's DescribeError so that the archive name and line are appended. Two other refusals do not: the section name check in BeginSection and the index check in ReadObject pass their Sprintf result straight to Fail.

The object reference shows the gap best. With three objects added and an index of 3 in the state, the present message is "object reference 3 is outside the class list of 3 objects" and nothing more. A state probably holds many references, so the number alone does not lead to the damaged one. Wrapping the same text in Describe keeps every word of it and adds the place after it. The section message gets the same treatment, and its cut of both names to 64 characters stays as it is.

Vectors have a different problem. ReadVector2 calls RequireWithin once for read.x and once for read.y, and RequireWithin sees only a float and its limits. For a vector of 3 and 2000000 under the default FloatLimits, the message is "a float of 2e+06 outside -1e+06..1e+06" plus the place. That is exactly what a lone float field would produce, so the reader of the message learns neither that the field is a vector nor that y is the bad half. With the change the text continues with "as the y of [ 3 2e+06 ]" before the place. The bracketed form is the one KeyLimits already uses when it describes a Vector2.

The obvious route would be to give RequireWithin another parameter for the extra words, but it is declared in the header and I want to keep this within the source file. Catching the StateError in ReadVector2 and extending its text would be worse: Fail keeps the first problem for GetError, so the stored text would lack the coordinate while the thrown one had it, and the addition would land after the place instead of before it. So I separate finding the problem from refusing it. A file-local function, FloatProblem, returns the wording for a bad float, or an empty string when the float is fine. RequireWithin and ReadVector2 both use it, and each calls Fail once with a complete text.

The order of the checks has to survive that split. Today the limits are compared only with finite numbers because Fail throws in the first branch; in FloatProblem the early return does the same job, so the comment about it needs new wording. A NaN in x still gives "a float that is not a finite number (nan)", and for a vector of NaN and 5 it is now followed by "as the x of [ nan 5 ]". ShownFloat prints a NaN without trouble, so quoting the whole vector is safe even when a coordinate is not finite.

When both coordinates are bad, x is still checked first and is the one named, while the bracketed pair lets the reader see y as well. Both checks still come before value is assigned, so a refused vector leaves the caller's variable untouched. For accepted floats the only extra work is returning and testing an empty string, which needs no allocation in practice.

Callers will notice longer texts in StateError and in GetError for these three refusals, and nothing else. The additions come after the existing wording, so code that looks for the start of a message still finds it. A test that compares one of these texts in full would need checking, as would a caller that adds the place itself to what it catches, since the place would then appear twice.

Tests should pin down that a mismatched section name and an index equal to the number of objects both produce the old wording followed by what DescribeError appends. For vectors I would cover a bad x, a bad y and both at once, checking the coordinate named, the quoted pair and the unchanged target variable. A single float beyond its limits should keep its message exactly, without any mention of a coordinate.

@@ -49,8 +49,8 @@
     const std::string found = Guarded([&] { return m_archive.BeginObject(); });
     // A damaged name may be of any length: the message shows its start.
     if (found != name)
-        Fail(Qel::Sprintf("section \"%s\" where \"%s\" was expected", found.substr(0, 64).c_str(),
-                          name.substr(0, 64).c_str()));
+        Fail(Describe(Qel::Sprintf("section \"%s\" where \"%s\" was expected", found.substr(0, 64).c_str(),
+                                   name.substr(0, 64).c_str())));
 }
 
 bool StateReader::IsSectionEnd()
@@ -71,15 +71,28 @@
     Guarded([&] { m_archive.EndObject(); });
 }
 
-// Fail throws, so the limits are compared only with finite numbers.
-void StateReader::RequireWithin(float value, const KeyLimits<float>& limits)
+namespace {
+
+// Why a float just read is refused, without the place; empty for a finite float within the limits.
+// The limits are compared only with finite numbers.
+std::string FloatProblem(float value, const KeyLimits<float>& limits)
 {
     // The text archive has no words for the infinities and NaN; an archive of raw bits can hold
     // them.
     if (!std::isfinite(value))
-        Fail(Describe(Qel::Sprintf("a float that is not a finite number (%f)", double(value))));
+        return Qel::Sprintf("a float that is not a finite number (%f)", double(value));
     if (!limits.Holds(value))
-        Fail(Describe("a float of " + ShownFloat(value) + " " + limits.Outside()));
+        return "a float of " + ShownFloat(value) + " " + limits.Outside();
+    return {};
+}
+
+} // namespace
+
+void StateReader::RequireWithin(float value, const KeyLimits<float>& limits)
+{
+    const std::string problem = FloatProblem(value, limits);
+    if (!problem.empty())
+        Fail(Describe(problem));
 }
 
 void StateReader::ReadBool(bool& value)
@@ -115,9 +128,16 @@
 {
     Qel::Vector2 read;
     Element([&] { read = m_archive.ReadVector2(); });
+    // The message names the coordinate and shows the whole vector.
+    const auto requireCoordinate = [&](float coordinate, const char* name) {
+        const std::string problem = FloatProblem(coordinate, limits);
+        if (!problem.empty())
+            Fail(Describe(problem + " as the " + name + " of [ " + ShownFloat(read.x) + " " + ShownFloat(read.y) +
+                          " ]"));
+    };
     // Both coordinates are checked before either is stored.
-    RequireWithin(read.x, limits);
-    RequireWithin(read.y, limits);
+    requireCoordinate(read.x, "x");
+    requireCoordinate(read.y, "y");
     value = read;
 }
 
@@ -148,7 +168,8 @@
     if (index < 0)
         return nullptr;
     if (size_t(index) >= m_objects.size())
-        Fail(Qel::Sprintf("object reference %d is outside the class list of %zu objects", index, m_objects.size()));
+        Fail(Describe(Qel::Sprintf("object reference %d is outside the class list of %zu objects", index,
+                                   m_objects.size())));
     return m_objects[size_t(index)];
 }
 
